The made-up quote cells in the sample minute responses are built by the same counting loop three times over. In the flat-array form, the first value also has to be worked out from the loop index. Each run of cells should show its first value and its length directly, and the response texts must stay exactly as they are.

fullBody fills listA and listB with two loops that differ only in their start value and their bound, and todaysBody appends to quote with a third loop of the same kind. All three do one thing: append consecutive integers as text. The third is the hardest to read, because it adds the item index to 300 and starts at index 3, so the first appended value, 303, is not written in the loop itself. Someone checking an expected quote value has to work it out first or take it from the comment above todaysBody.

I want one small function, countingCells, that takes the first value and the number of cells and returns the QStringList. It belongs in front of fullBody, so both body builders can use it. I considered keeping the index-based form and passing an offset and a range, but that would keep the awkward part of todaysBody. A first value and a count also fit fullBody directly, where the starts 100 and 200 are already literal. listA and listB are only joined afterwards, so they can become const. quote has to stay mutable, because items 29 and 30 are overwritten when items is above 30.

The counts need care. listA takes listACells - 1 cells, so the default of 27 gives 26 values, "100" to "125", under both the present loop and the new call. In todaysBody the array already holds "1", the name and the code, so the count is items - 3. With items at 20, the present loop appends "303" to "319", and countingCells(303, 17) returns the same 17 values. If items were below 3, the present loop would append nothing, and a negative count would give an empty list as well.

The generated bodies are therefore identical character for character, and no expectation has to move. The existing checks on quote values and the order book probably pin the start values already, since a shifted start would change the numbers they compare. I see no need for a separate test of the function: it is test scaffolding, and a mistake in it should show up in those comparisons.

@@ -14,6 +14,15 @@
 QString minuteBody(const QString& rows)
 {
     return QStringLiteral("{\"code\":0,\"msg\":\"\",\"data\":{\"sh600000\":{\"data\":{\"data\":[%1]").arg(rows);
+}
+
+// `count` quote cells as text, their numbers counting up from `first`.
+QStringList countingCells(int first, int count)
+{
+    QStringList cells;
+    for (int c = 0; c < count; ++c)
+        cells << QString::number(first + c);
+    return cells;
 }
 
 // A whole response: minutes, date, the name, quote list A (27 cells, the
@@ -21,12 +30,8 @@
 // (19 cells) and two price levels.
 QString fullBody(int listACells = 27)
 {
-    QStringList listA;
-    for (int c = 0; c < listACells - 1; ++c)
-        listA << QString::number(100 + c);
-    QStringList listB;
-    for (int c = 0; c < 19; ++c)
-        listB << QString::number(200 + c);
+    const QStringList listA = countingCells(100, listACells - 1);
+    const QStringList listB = countingCells(200, 19);
     return minuteBody("\"0930 10.00 100\",\"0931 10.50 300\"")
         + ",\"date\":\"20190102\"},\"qt\":{\"market\":[\"open\"],"
           "\"sh600000\":[\"51\",\"浦发银行\",\"600000\",\""
@@ -59,8 +64,7 @@
         }
     }
     QStringList quote { "1", QStringLiteral("浦发银行"), arrayCode };
-    for (int i = 3; i < items; ++i)
-        quote << QString::number(300 + i);
+    quote += countingCells(303, items - 3);
     if (items > 30) {
         quote[29] = QString();
         quote[30] = "20260105150003";
